The librarian understands no options on its command line. `--help` and `--version` start it like any other run, a later start always gives its file to the librarian that already runs, and every normal start registers the file types. Please support four options. `--help` and `--version` print their text on standard output and end successfully, even without a display. `--new-instance` runs the process on its own: it hands nothing over and takes no files from later starts. `--keep-file-types` leaves the desktop's file types alone. Unknown options stay ignored, and starts without these options behave as before.

`InitialiseWith` stores the program's arguments and then uses them for one thing only, the file name that `FileFromArguments` finds in them. That function takes the first argument that is no option, so an option is simply passed over. The result is that the user can write any option at all and none has an effect.

That matters most in three situations. Someone who types `--version` in a terminal expects one line, but gets the display check, then the hand-over, then possibly a window. Someone who wants a second librarian beside the first cannot have one while the first answers, because `Start` returns `kHandedOver` and the process quits. And someone who tries a second copy of the program cannot keep `RegisterFileTypes` from running at the end of a normal start. The registration includes the path of the program file, so that copy probably becomes the one the desktop opens files with.

All three decisions are made in this start-up sequence, so the options belong here as well. The values are already at hand: `arguments` holds the words one by one, so looking for an exact word with `StringArray::contains` is enough. I do not need a parser, because none of the four options takes a value.

I put the option names and their one-line effects in a small table in an anonymous namespace. The help text is built from that table, with the column width computed from the longest name. For the four names that is `--keep-file-types` with 17 characters, so the effects begin 19 characters after the start of the name. A later option then needs one constant and one table row to appear in the help.

The two questions come first, before `DisplayIsReachable`. A version query over a remote shell or in a script has no reason to need a window, and today it would print the no-display message and set the return value to 1. The answer goes to `std::cout`, since it is the requested output and not a complaint, and no return value is set, so the process ends with the default success status.

Ending there follows the pattern that the no-display case uses: set `ended_early_`, call `quit()` and return. `shutdown` probably takes its short path on that flag, as it must for the no-display case, which also ends before the base class is initialised. `EndedEarly` is declared as true when the process ends without a window, and that still describes these runs, although its comment gives only the hand-over and the missing display as reasons.

For `--new-instance` I weigh two ways. One is to create the `SecondInstance` and not call `Start` on it, treating the role as `kStandalone`. The other is not to create it at all. I prefer the second, because an object that never started would leave `Stop` and the count of unanswered hand-overs working on a state that I would have to check. The member already starts out null, and the header makes no promise that it is set; its other users have to cope with null anyway, since the no-display case returns before it is made.

So the whole hand-over goes inside one condition. The file, the list to hand over, the weak reference and the role are used only for the hand-over, so they can all live in that inner scope. The statements in it keep their order and their content; only the indentation and the wrapping of the receiver's parameter list change.

Not listening is a deliberate part of `--new-instance`. If the separate process took the lock when no other librarian runs, the next double-click on a file would land in a window that the user asked to keep apart. Without the lock, the next ordinary start becomes the primary one. The cost is that a librarian started this way never receives files from later starts, and the comment on the block says so.

`--keep-file-types` is a condition on the call to `RegisterFileTypes`, not a change inside that function. I keep it apart from `--new-instance`, because a user may want a second window of the installed program with its file types kept up to date, or a single window of a trial copy that leaves them alone. Given together, the two options simply both apply. A start that hands its file over returns before the registration, so the option changes nothing there.

Take the arguments `{"--version"}` with no display reachable. Under the present lines the display check fails, the no-display line goes to `std::cerr`, and the return value is 1. Under the new lines `AnswerToArguments` returns the application name, a space and the version, which is 1.3.0 today. That line goes to `std::cout`, and the display is not asked about.

Take `{"--new-instance", "/music/a.vlrlib"}` while another librarian runs and answers. Today `file` is `/music/a.vlrlib`, `handedOver` has one element, the role is `kHandedOver`, and the process quits without a window. With the new condition the hand-over is skipped, `second_instance_` stays null, and start-up goes on to `ClientApplicationBase::initialise`. The main window then probably opens the same file, since the option word is passed over when the file is looked up.

A few edge cases remain. If `--help` and `--version` are both given, `--help` wins, and either one wins over a file name or the other two options. The comparison is exact and respects case, so `--Version` stays an unknown option and is ignored as before. The existing test that starts with `--some-option` and a file therefore keeps its result. The texts are in English, because they are printed before the Japanese translation is installed.

Tests should pin down that `InitialiseWith({"--version"})` leaves `EndedEarly()` true and `librarianWindow` null, and that the captured output is the name and version. The help output should contain all four option names. With a first librarian listening in the same runtime folder, a start with `--new-instance` should not end early, and the first should receive nothing. With `--keep-file-types` and an empty data home, no registration files should appear there, while a start without it should still write them.

@@ -12,6 +12,52 @@
 #include "shell/XdgFolders.h"
 
 namespace Rivaze::Rerur {
+namespace {
+
+// The options the program understands; any other is passed over.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kNewInstanceOption[] = "--new-instance";
+constexpr char kKeepFileTypesOption[] = "--keep-file-types";
+
+struct StartOption {
+  const char* name;
+  const char* effect;
+};
+
+// In the order the help text lists them.
+constexpr StartOption kStartOptions[] = {
+    {kHelpOption, "Print this text and end."},
+    {kVersionOption, "Print the program's name and version and end."},
+    {kNewInstanceOption, "Run on its own, beside a librarian that already runs."},
+    {kKeepFileTypesOption, "Leave the desktop's file types as they are."},
+};
+
+juce::String HelpText() {
+  int width = 0;
+  for (const auto& option : kStartOptions)
+    width = juce::jmax(width, juce::String(option.name).length());
+  const auto program =
+      juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+  juce::String text;
+  text << "Usage: " << program << " [options] [file]\n\nOptions:";
+  for (const auto& option : kStartOptions)
+    text << "\n  " << juce::String(option.name).paddedRight(' ', width + 2) << option.effect;
+  return text;
+}
+
+// What the program prints instead of starting when its arguments ask for
+// the help text or the version; empty when they ask for neither.
+juce::String AnswerToArguments(const juce::StringArray& arguments,
+                               const juce::String& applicationName,
+                               const juce::String& applicationVersion) {
+  if (arguments.contains(kHelpOption)) return HelpText();
+  if (arguments.contains(kVersionOption)) return applicationName + " " + applicationVersion;
+  return {};
+}
+
+}  // namespace
+
 LibrarianApplication::LibrarianApplication(
     std::unique_ptr<Common::ApplicationContext> applicationContext,
     std::unique_ptr<Common::DeviceLink> deviceLink, MainComponentFactory mainComponentFactory)
@@ -30,6 +76,16 @@
 
 void LibrarianApplication::InitialiseWith(const juce::StringArray& programArguments) {
   arguments = programArguments;
+  // A question about the program needs no window and so no display: the
+  // answer goes to the standard output and the program ends successfully.
+  if (const auto reply =
+          AnswerToArguments(arguments, getApplicationName(), getApplicationVersion());
+      reply.isNotEmpty()) {
+    std::cout << reply << std::endl;
+    ended_early_ = true;
+    quit();
+    return;
+  }
   // Without a display there would be no window at all, yet the program would
   // run on: it says so in one line and ends with a failure status.
   if (!Common::DisplayIsReachable()) {
@@ -40,36 +96,42 @@
     quit();
     return;
   }
-  // A running librarian of this user takes the file and this process ends.
-  // The file goes over as this process sees it (its own working folder is
-  // not the running one's) and as the bytes it names, as on a command line.
-  const auto file = FileFromArguments(arguments, Common::WorkingFolder());
-  Common::SecondInstance::Arguments handedOver;
-  if (file.isNotEmpty()) handedOver.push_back(Common::BytesOfFileName(file));
-  second_instance_ = std::make_unique<Common::SecondInstance>(Common::RuntimeFolder());
-  juce::WeakReference<Common::ApplicationBase> self(this);
-  const auto role = second_instance_->Start(
-      handedOver,
-      [self](Common::SecondInstance::Arguments received, Common::SecondInstance::HandOver answer) {
-        juce::StringArray texts;
-        for (const auto& argument : received) texts.add(Common::TextOfFileName(argument));
-        // The message thread answers, once it has taken the arguments; a
-        // posted call the loop never runs lets the hand-over go unanswered.
-        auto shared = std::make_shared<Common::SecondInstance::HandOver>(std::move(answer));
-        juce::MessageManager::callAsync([self, texts, shared] {
-          if (auto* application = dynamic_cast<LibrarianApplication*>(self.get()))
-            application->TakeHandOver(texts, *shared);
+  // A running librarian of this user takes the file and this process ends,
+  // unless it was told to run on its own: then it neither looks for a
+  // running one nor listens for later ones, whose files go elsewhere.
+  if (!arguments.contains(kNewInstanceOption)) {
+    // The file goes over as this process sees it (its own working folder is
+    // not the running one's) and as the bytes it names, as on a command line.
+    const auto file = FileFromArguments(arguments, Common::WorkingFolder());
+    Common::SecondInstance::Arguments handedOver;
+    if (file.isNotEmpty()) handedOver.push_back(Common::BytesOfFileName(file));
+    second_instance_ = std::make_unique<Common::SecondInstance>(Common::RuntimeFolder());
+    juce::WeakReference<Common::ApplicationBase> self(this);
+    const auto role = second_instance_->Start(
+        handedOver, [self](Common::SecondInstance::Arguments received,
+                           Common::SecondInstance::HandOver answer) {
+          juce::StringArray texts;
+          for (const auto& argument : received) texts.add(Common::TextOfFileName(argument));
+          // The message thread answers, once it has taken the arguments; a
+          // posted call the loop never runs lets the hand-over go unanswered.
+          auto shared = std::make_shared<Common::SecondInstance::HandOver>(std::move(answer));
+          juce::MessageManager::callAsync([self, texts, shared] {
+            if (auto* application = dynamic_cast<LibrarianApplication*>(self.get()))
+              application->TakeHandOver(texts, *shared);
+          });
         });
-      });
-  if (role == Common::SecondInstance::Role::kHandedOver) {
-    ended_early_ = true;
-    quit();
-    return;
+    if (role == Common::SecondInstance::Role::kHandedOver) {
+      ended_early_ = true;
+      quit();
+      return;
+    }
   }
 
   if (Common::IsJapanese(Common::DisplayLanguage())) InstallJapaneseTranslation();
   ClientApplicationBase::initialise(commandLine);
-  RegisterFileTypes();
+  // A copy that is only tried out need not become the desktop's program for
+  // the library files.
+  if (!arguments.contains(kKeepFileTypesOption)) RegisterFileTypes();
 }
 
 void LibrarianApplication::InstallJapaneseTranslation() {
